The three tests of AtomicFile each build the same starting point by hand: a temporary folder and the path of "a.txt" inside it. None of them checks that the folder could be created, so if that goes wrong, the failure shows up later as a confusing file error. Please have this common starting point set up once for all the tests, with a missing folder reported as exactly that. Each test and each data row must still start in an empty folder that is gone when it ends, and the existing checks must stay as strict as they are.

Apart from a leading `QFETCH` line in `failureKeepsEveryOldFile`, all three test functions open with the same two declarations, a local `QTemporaryDir dir` and a `const QString a` built from `dir.filePath(QStringLiteral("a.txt"))`. What else differs between them only comes after that: one adds a second file, one adds a subfolder, and one seeds "a.txt" and then imposes a file size limit. The repeated opening tells a reader nothing about the case under test, and a new case would have to copy it again.

The copies also share an omission, because none of them asks `dir.isValid()`. If the system cannot create the folder, `filePath` probably returns an empty string. The two tests that seed "a.txt" then stop at their `writeFile` check, which says nothing about the folder. `writesAllMembers` is worse off: `QDir` on an empty path most likely means the working directory, so `mkdir` could create "sub" there. `TestEnvironment` already verifies `m_dir.isValid()` in its constructor, so the check is an established habit in these tests.

QtTest has a natural place for this. A private slot called `init` runs before each test function and before each data row, and it is the counterpart of `cleanup`, which the class already uses to switch off the byte budget. I create the folder in `init`, verify it there and store the path in `m_a`. A failed `QVERIFY` in `init` keeps the test body from running, so the report points at the folder and no later line works with an empty path.

The folder has to be new each time, so `m_dir` is a `std::unique_ptr<QTemporaryDir>` and not a plain member. A plain member would live as long as the test object, and the files of one data row would still be there for the next. `cleanup` resets the pointer after it turns the budget off, which deletes the folder at the end of each run, much as the local variable does today when it goes out of scope. `TestSupport.h` already includes `<memory>` and supplies `QTemporaryDir`, so no further include is needed.

I considered reusing `TestEnvironment`, which also owns a temporary folder. It sets up a settings store, the code page and scripted prompts as well, none of which these tests need, and its settings store might write "SYSTEM.CFG" into the same folder. That would put the count of exactly two files in `failureKeepsEveryOldFile` at risk. I also leave the seeding of "old a" out of `init`, because `writesAllMembers` begins with a write to a path where no file exists yet, and that start should stay as it is. The second file and the subfolder remain local, since one test each uses them.

Take `failureKeepsEveryOldFile` with a budget of 3. Under the present lines the test makes its folder, seeds "old a" and "old b", sees `writeSet` fail, reads both old texts back and counts 2 files. Under the new lines `init` makes the folder and the body gets the same values, including the count of 2, because the next data row receives a different folder. If the temporary location is not writable, the present lines probably fail at `writeFile(a, "old a")`, while the new ones fail at `m_dir->isValid()`.

The size limit test needs some care about order. The limit and the signal handler are still restored straight after the write and before its result is checked, because even writing a failure message to a log file could otherwise run into the limit. I do not move that restoration into `cleanup`, which would run too late for this purpose. In that test only the source of the path changes.

No new test case is needed, since the assertions themselves are what pins the behaviour. What I want to confirm is that each of them keeps its expected value: the error texts, the old contents, the result "one" after the successful write and the file count. The only additional check is the one on the folder, and it holds wherever the tests can create their files at all.

@@ -18,12 +18,27 @@
 {
     Q_OBJECT
 private slots:
+    // Each test, and each data row of a test, starts with an empty folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_a = m_dir->filePath(QStringLiteral("a.txt"));
+    }
     // Passing -1 after each test keeps a budget from reaching into the next test.
-    void cleanup() { AtomicFile::failAfterBytes(-1); }
+    void cleanup()
+    {
+        AtomicFile::failAfterBytes(-1);
+        m_dir.reset();
+    }
     void failureKeepsEveryOldFile_data();
     void failureKeepsEveryOldFile();
     void writesAllMembers();
     void shortWriteNamesTheSystemsReason();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_a; // "a.txt" in the folder; the test itself creates the file
 };
 
 void TestAtomicFile::failureKeepsEveryOldFile_data()
@@ -38,46 +53,40 @@
 void TestAtomicFile::failureKeepsEveryOldFile()
 {
     QFETCH(qint64, budget);
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.txt"));
-    const QString b = dir.filePath(QStringLiteral("b.txt"));
-    QVERIFY(TestEnvironment::writeFile(a, "old a"));
+    const QString b = m_dir->filePath(QStringLiteral("b.txt"));
+    QVERIFY(TestEnvironment::writeFile(m_a, "old a"));
     QVERIFY(TestEnvironment::writeFile(b, "old b"));
     AtomicFile::failAfterBytes(budget);
     QString error;
     // The set fails as a whole, and neither file is replaced.
-    QVERIFY(!AtomicFile::writeSet({{a, "new content a"}, {b, "new content b"}}, &error));
+    QVERIFY(!AtomicFile::writeSet({{m_a, "new content a"}, {b, "new content b"}}, &error));
     // A spent budget is reported with the system's text for a full disk.
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-    QCOMPARE(TestEnvironment::readFile(a), QByteArray("old a"));
+    QCOMPARE(TestEnvironment::readFile(m_a), QByteArray("old a"));
     QCOMPARE(TestEnvironment::readFile(b), QByteArray("old b"));
     // No temporary is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestAtomicFile::writesAllMembers()
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.txt"));
-    const QString blocked = dir.filePath(QStringLiteral("sub"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString blocked = m_dir->filePath(QStringLiteral("sub"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     QString error;
-    QVERIFY(AtomicFile::write(a, "one", &error));
-    QCOMPARE(TestEnvironment::readFile(a), QByteArray("one"));
+    QVERIFY(AtomicFile::write(m_a, "one", &error));
+    QCOMPARE(TestEnvironment::readFile(m_a), QByteArray("one"));
     // A folder where a member should go fails the set before anything is replaced.
-    QVERIFY(!AtomicFile::writeSet({{a, "two"}, {blocked, "x"}}, &error));
+    QVERIFY(!AtomicFile::writeSet({{m_a, "two"}, {blocked, "x"}}, &error));
     // The error names the path that is blocked by the folder.
     QVERIFY(error.contains(QStringLiteral("sub")));
-    QCOMPARE(TestEnvironment::readFile(a), QByteArray("one"));
+    QCOMPARE(TestEnvironment::readFile(m_a), QByteArray("one"));
 }
 
 void TestAtomicFile::shortWriteNamesTheSystemsReason()
 {
     // A file size limit makes the system write part of a block and refuse the rest, as a disk
     // that fills up during a write does.
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(TestEnvironment::writeFile(a, "old a"));
+    QVERIFY(TestEnvironment::writeFile(m_a, "old a"));
     rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
@@ -88,7 +97,7 @@
     const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
-    const bool written = AtomicFile::write(a, QByteArray(5000, 'x'), &error);
+    const bool written = AtomicFile::write(m_a, QByteArray(5000, 'x'), &error);
     // The limit and the handler are restored before any check, so a failing QVERIFY cannot leave
     // them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -96,7 +105,7 @@
     QVERIFY(!written);
     // The error carries the system's own text for EFBIG.
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
-    QCOMPARE(TestEnvironment::readFile(a), QByteArray("old a"));
+    QCOMPARE(TestEnvironment::readFile(m_a), QByteArray("old a"));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
